The check that switching the tailnet off stops the bridge can pass for the wrong reason. An empty bridge list is taken as proof, but the list is also empty when `/proc` cannot be listed, or when the daemon has died and its bridge has another parent. The test should fail in both situations, so that a pass really means a living daemon ended its bridge.

`bridgesOf` opens `/proc` with `opendir` and, when that returns null, skips the loop and returns an empty vector. Its own comment admits that a caller cannot tell this from "no bridges". `readdir` has the same weakness, because a null result ends the loop whether the listing is complete or reading it has failed. This matters most where the test switches the tailnet off, since it polls until `bridgesOf(daemon->pid())` is empty and treats that as success.

The second false pass comes from how a bridge is recognised. A process counts only when its parent equals the daemon's process id. Suppose the daemon is process 77 and its bridge reads `123 (corvalune-tailn) S 77`. If the daemon crashes while the bridge lives on, the kernel gives the bridge a new parent, for example process 1. The line then reads `123 (corvalune-tailn) S 1`, the comparison with 77 fails, and the list is empty although the bridge still runs. The wait for "tailnet: stopped" in the log catches some of these crashes, but not one that happens after that line is written.

For the listing, I replace `opendir` and `readdir` with `std::filesystem::directory_iterator`. Its throwing form raises `filesystem_error` when the folder cannot be opened and also when advancing through it fails, and it closes the folder by itself on every path. GoogleTest normally reports an escaping exception as a test failure that carries the exception's text. Returning an optional would also separate the two meanings, but each use of the list would then have to unpack it, and the polling lambda could still fold a failed listing into "not yet". An `ADD_FAILURE` inside the helper would mark the test failed but not stop it, and the poll would still take an empty list as success. With an unreadable `/proc`, the present code returns `{}` and the poll succeeds at once; the new code throws on the first call and the test fails there.

For the dead daemon, I ask `daemon->running()` after the poll has seen an empty list. The order is important: a daemon that is alive after that moment was also alive when the list was read, so its bridge cannot have dropped out through a change of parent. In the example with parent 1 the list is still empty, but `running()` is false and the test fails with the daemon's log attached. Switching the tailnet off should leave the daemon up, since the same test already expects its local listener to go on.

One case has to stay tolerant. A process can end between the listing and the read of its `stat` file, in which case the text is normally empty and the entry is skipped, as happens today. Treating that as an error would make the helper fail on ordinary process churn. The rules for the name, the parent and zombies are the same as before, so with a readable `/proc` the function finds the same bridges. `<dirent.h>` has no further use here, and `<filesystem>` takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include "TailnetTestSupport.hpp"
 
-#include <dirent.h>
+#include <filesystem>
 #include <thread>
 
 namespace corvalune::test {
@@ -21,17 +21,19 @@
 using TermProtocol::noSession;
 using TermProtocol::RemoteStatus;
 
-// The bridges the daemon runs (not yet ended), by process id.
+// The bridges the daemon runs (not yet ended), by process id. Throws when /proc cannot be listed, so
+// that a failed listing is never taken for "no bridges". A bridge is known by its parent: once the
+// daemon has ended, its bridges are no longer found.
 std::vector<pid_t> bridgesOf(pid_t daemon)
 {
     // Each /proc/<pid>/stat line reads "pid (name) state parent ...". The kernel keeps 15
     // characters of the name, so "corvalune-tailnet" is found as "corvalune-tailn".
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    // When /proc cannot be opened the loop body never runs and the result is empty, which a caller
-    // cannot tell from "no bridges".
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        std::string stat = tailnettest::readFile(std::string("/proc/") + entry->d_name + "/stat");
+    // The iterator throws both when /proc cannot be opened and when reading on in it fails.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Empty for entries that are no process and for a process that ended since it was listed;
+        // both are passed over below.
+        std::string stat = tailnettest::readFile((entry.path() / "stat").string());
         // The name may itself hold parentheses, so the fields are counted from the last one. For
         // "123 (corvalune-tailn) S 77", skipping ") " leaves "S 77": state S, parent 77.
         auto close = stat.rfind(')');
@@ -42,9 +44,8 @@
         rest >> state >> parent;
         // A killed bridge stays in /proc as a zombie (state Z) until its parent waits for it.
         // Leaving zombies out keeps a dead bridge from counting beside its replacement.
-        if (parent == daemon && state != 'Z') pids.push_back(std::atoi(entry->d_name));
-    }
-    if (proc) ::closedir(proc);
+        if (parent == daemon && state != 'Z') pids.push_back(std::atoi(entry.path().filename().c_str()));
+    }
     return pids;
 }
 
@@ -245,6 +246,9 @@
     EXPECT_TRUE(off->listening);
     // The status can arrive before the process has ended, hence the polling.
     EXPECT_TRUE(eventually([&] { return bridgesOf(daemon->pid()).empty(); }));
+    // A daemon that died would leave the list empty too, with its bridge running on under another
+    // parent. Asked after the list was read, this shows the daemon was alive at that time.
+    EXPECT_TRUE(daemon->running()) << daemon->log();
     EXPECT_TRUE(daemon->waitForLog("tailnet: stopped"));
 }
 
